The byte string tests say that nothing may be written after a sink failure, but they cannot detect a write that does follow. The sink they use keeps refusing every call once it reaches the failing one, so its text stays the same whether or not formatting stops. Only one failure position is tried, for Display, and none for Debug. Please make the tests notice output that continues after an error. For the Debug cases and a few representative Display formats, fail each write in turn and check that the error is reported and that no further write is attempted.

The Display test ends with a failure check: it sets `fail_at` to 1, formats `b` with `{:*^5}`, expects `write` to return true and expects the text to be "*". The comment above the last expectation says that nothing may follow the leading fill. That is the right contract for a formatter, because a sink that has reported an error should not be called again.

The check does not prove this, because of how `fmt_test::Sink` fails. It compares `str_calls + char_calls` with `fail_at` and returns true before it increments either counter. After the first refusal the sum stays at `fail_at`, so each later call is refused too. The text therefore cannot grow after a failure, whatever the formatter does. Only the return value is really tested.

Take `{:*^5}` on the bytes "a\xFF" "b" with `fail_at` 1. The fill "*" goes out as call 0 and the write of "a" is refused as call 1. Suppose Display remembered the error but carried on with U+FFFD, "b" and the closing fill. Under the present lines the sink refuses those calls as well, the text is "*", the result is true and the test passes. With a sink that refuses only call 1, the text becomes "*", U+FFFD, "b", "*", and the comparison with "*" fails as it should.

So I want a sink that fails exactly one call and accepts the calls after it. `OneFailSink` wraps a `fmt_test::Sink` and keeps its own `calls` counter, which it increments on every call, including the refused one. When the old value of `calls` equals `fail_at`, it returns true without passing the call on. Otherwise it forwards the call to `inner`, whose own `fail_at` stays at -1, so `inner` never refuses anything and simply collects the text. Changing `fmt_test::Sink` itself would also work, but other formatting tests probably rely on it, and this need belongs to the byte string tests. Wrapping it also avoids a second copy of the UTF-8 encoding in `write_char`.

The second weakness is coverage. One failure position in one Display format says nothing about the error path for U+FFFD, for the trailing fill or for a literal after the value. Debug has no failure check at all: its loop only compares rendered text, so a dropped error on the closing quote would go unnoticed. Listing the expected partial text for each position by hand would tie the Debug cases to how the escapes are split into writes, and the tests have no reason to fix that split.

Instead, `expect_stops_at_failure` first formats into a sink that never fails, and checks that this succeeds and gives the wanted text. The `calls` value of that run tells how many writes the output takes. It then repeats the formatting once per call index `i`, with `fail_at` set to `i`. Each run must return true, and its `calls` must be `i + 1`, which means that the refused call is the last one made. For plain `{}` on `b` there are three writes, "a", U+FFFD and "b", so the failing runs must end with `calls` at 1, 2 and 3. The number of writes comes from the clean run, so a different split of the output would not break the helper.

In the Debug test I can run the helper on every row inside the existing loop, because each row already has its bytes and its wanted text. The cut-off sequence "\xE2\x82" is a useful row here, since its output consists of quotes and hex escapes. For Display I choose formats that reach different write paths: no options, fill on both sides, a precision that cuts, padding after the value, and precision 0 with width 3 between literal brackets. In that last format the value contributes only three spaces, so the failures fall on the brackets and the padding.

The existing check with `fail_at` 1 stays, with the same index and the same expected "*", but it moves to the new sink, so its comment becomes something the test enforces. The clean `{}` run that counts `str_calls` keeps using `fmt_test::Sink`, because it involves no failure. The description at the top of the file also has to change, since it speaks of a single failure part-way.

One assumption needs checking by running the tests: that Debug and Display return as soon as a write fails. The present comment states this for Display, and returning at once is probably what Debug does too. If a row fails, the message gives the wanted text and the call index, which is enough to find the write whose error is ignored.

@@ -2,7 +2,8 @@
  * Checks how byte strings that may hold invalid UTF-8 are printed. Debug keeps printable
  * characters, escapes the rest and shows invalid bytes in hex, while Display puts U+FFFD in place
  * of invalid parts and applies width and precision in characters. Most rows compare rendered text;
- * the last checks use the sink directly to see the separate writes and a failure part-way.
+ * the rest use a sink directly to see the separate writes, and fail each write in turn to see that
+ * the error is reported and that no write follows it.
  */
 #include <core/bstr.hpp>
 
@@ -20,6 +21,35 @@
 // The length is passed in because some inputs contain a NUL.
 ByteStr bs(const char* s, usize n) { return {reinterpret_cast<const u8*>(s), n}; }
 
+// Fails only the call with index fail_at and takes the calls after it. fmt_test::Sink goes on
+// failing from that index, so it cannot show a write that follows a failure.
+struct OneFailSink {
+    fmt_test::Sink inner;
+    int calls = 0;  // all calls, the failed one included
+    int fail_at = -1;
+
+    bool write_str(core::Str s) { return calls++ == fail_at || inner.write_str(s); }
+    bool write_char(u32 c) { return calls++ == fail_at || inner.write_char(c); }
+};
+
+bool write_to(OneFailSink& s, core::fmt::Arguments a) {
+    return core::fmt::write(&s, &core::fmt::write_vtable<OneFailSink>, a);
+}
+
+// Fails each write of the output in turn: the error must be reported, and the failed call must be
+// the last one.
+void expect_stops_at_failure(core::fmt::Arguments a, const std::string& want) {
+    OneFailSink whole;
+    ASSERT_FALSE(write_to(whole, a)) << want;
+    ASSERT_EQ(whole.inner.text, want);
+    for (int i = 0; i < whole.calls; i++) {
+        OneFailSink s;
+        s.fail_at = i;
+        EXPECT_TRUE(write_to(s, a)) << want << ", call " << i;
+        EXPECT_EQ(s.calls, i + 1) << want << ", call " << i;
+    }
+}
+
 TEST(ByteStr, Debug) {
     struct Case {
         ByteStr b;
@@ -34,7 +64,10 @@
         {bs("\xE2\x82", 2), "\"\\xe2\\x82\""},                                // cut-off sequence
         {bs("\xF0\x9F\x98\x80\xC0", 5), "\"\xF0\x9F\x98\x80\\xc0\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(render(core::fmt::format_args<"{:10?}">(c.b)), c.want) << c.want;
+    for (const Case& c : cases) {
+        EXPECT_EQ(render(core::fmt::format_args<"{:10?}">(c.b)), c.want) << c.want;
+        expect_stops_at_failure(core::fmt::format_args<"{:10?}">(c.b), c.want);
+    }
 }
 
 TEST(ByteStr, DisplayPadsAndCutsWithoutBuildingText) {
@@ -67,11 +100,22 @@
     // write returns true on failure, hence the inverted check.
     ASSERT_FALSE(fmt_test::write(s, core::fmt::format_args<"{}">(b)));
     EXPECT_EQ(s.str_calls, 3);  // "a", U+FFFD, "b"
-    fmt_test::Sink failing;
+    OneFailSink failing;
     failing.fail_at = 1;
-    EXPECT_TRUE(fmt_test::write(failing, core::fmt::format_args<"{:*^5}">(b)));
-    // The leading fill got out before the failure, and nothing may follow it.
-    EXPECT_EQ(failing.text, "*");
+    EXPECT_TRUE(write_to(failing, core::fmt::format_args<"{:*^5}">(b)));
+    // The leading fill got out before the failure, and nothing may follow it. This sink would take
+    // a later write, so one would show up in the text.
+    EXPECT_EQ(failing.inner.text, "*");
+}
+
+TEST(ByteStr, DisplayStopsAtEachFailedWrite) {
+    const std::string R = "\xEF\xBF\xBD";
+    ByteStr b = bs("a\xFF" "b", 3);
+    expect_stops_at_failure(core::fmt::format_args<"{}">(b), "a" + R + "b");
+    expect_stops_at_failure(core::fmt::format_args<"{:*^5}">(b), "*a" + R + "b*");
+    expect_stops_at_failure(core::fmt::format_args<"{:.2}">(b), "a" + R);
+    expect_stops_at_failure(core::fmt::format_args<"{:-<6.9}">(b), "a" + R + "b---");
+    expect_stops_at_failure(core::fmt::format_args<"[{:3.0}]">(b), "[   ]");
 }
 
 }  // namespace
